DeflateRecord sizes its block for the worst case before it compresses, and it hands the caller that whole block even when the compressed record fills only a small part of it. The caller then holds the unused memory for as long as it keeps the record. Return a block cut to the finished record when the saving is worthwhile. Failing to shrink must not fail the compression.

DeflateRecordAllocSize computes the block for a payload before anyone knows how well it compresses: the payload length, a small margin, and 20 more bytes. That worst case is right for the deflate call, which must reach the end of the stream in one go. However, once the header is written, DeflateRecord stores the same handle in *out, so the caller receives the worst-case block however short the stream turned out to be. The real length is already known at that point, because got is reported through *outPayloadLength.

For a payload of 65535 bytes, DeflateRecordAllocSize gives 66210. If the stream comes to 1000 bytes, the record needs 1008 with its 8-byte header, yet today the caller holds all 66210 and 65202 of them are unused. With the change, the handle is resized to 1008. For a payload of 250 bytes the block is 272. If that data does not compress and the stream takes 261 bytes, the record needs 269. Only 3 bytes are spare, so the block is returned as it is, both now and afterwards.

I want to trim after compression rather than start from a smaller estimate. A smaller first block would make deflate run out of room on data that compresses badly, and it would then need a retry or a growing buffer. It would also change what DeflateRecordAllocSize returns, and the tests fix that value, for example 220 for a payload of 199. PlatHandleResize already does what is needed: it returns null on failure and keeps the old block. Compressing into a scratch block and copying into an exact one would also work, but it holds two blocks at once and adds an allocation whose failure would need handling.

Two edge cases shape the helper. First, a failed resize leaves a valid, complete record in the old block, so the helper returns the old handle and DeflateRecord still succeeds. Reporting ERR_NO_MEMORY there would throw away a good result over an optimisation. Second, a resize may move the block, so it has to come after PlatHandleUnlock, when dst is no longer used, and *out must receive the handle that the resize returns. I also set a threshold of 64 spare bytes, because a resize may copy the record and is not worth that for a handful of bytes. With 63 bytes spare the block stays, and with 64 it is trimmed.

The record's bytes, its reported payload length and the error codes stay the same. A caller can notice only that the block may be smaller, so nothing may touch bytes beyond the header plus *outPayloadLength. A test should compress a large, repetitive payload, inflate the result and compare it with the source, then free both handles and check that PlatLiveBlocks returns to its starting value. A second test should make the resize itself fail and expect ERR_NONE with an intact record. PlatHandleResize probably counts as an allocation for PlatFailAllocAfter, but that still has to be checked.

@@ -110,6 +110,21 @@
     return ERR_NONE;
 }
 
+// A finished record with at least this many unused bytes behind it is cut to
+// its length. With fewer, a resize (which may copy the record) is not worth it.
+constexpr int32_t kMinRecordSlack = 64;
+
+// Cuts a finished record's block from `allocated` bytes to the `used` bytes at
+// its start, and returns the handle to go on with: the block may have moved, so
+// `h` must be unlocked and is not to be used afterwards. This cannot fail: when
+// the resize does, the old block is still there and still holds the whole
+// record, so it is returned as it was.
+static PlatHandle TrimRecord(PlatHandle h, int32_t allocated, int32_t used) {
+    if (allocated - used < kMinRecordSlack) return h;
+    PlatHandle trimmed = PlatHandleResize(h, used);
+    return trimmed ? trimmed : h;
+}
+
 int32_t DeflateRecordAllocSize(uint32_t payloadLength) {
     uint32_t q = payloadLength / 100;
     uint32_t bound = q >= 2 ? payloadLength + q : payloadLength + 1;
@@ -153,7 +168,10 @@
     SetRecordCompressed(dst, true);
     SetRecordUnpackedLength(dst, static_cast<uint16_t>(payloadLength));
     PlatHandleUnlock(h);
-    *out = h;
+    // The block was sized for the worst case; the caller may keep the record for
+    // a while, so give back what the stream did not need. `dst` is stale after this.
+    const int32_t used = static_cast<int32_t>(kCompressedRecordHeaderSize + got);
+    *out = TrimRecord(h, size, used);
     *outPayloadLength = got;
     return ERR_NONE;
 }
